A pressed button hardly looks pressed. On the plates and the discs the dark shape under the button is as strong as at rest, and nothing falls into shade inside the upper edge. The phrase button does even less, because its word stays where it is. Pressed buttons of all three kinds should look pushed into the table: the upper inside edge in soft shadow, the dark shape under plates and discs fainter, and the word shifted on the phrase button as on the others. Normal and hover pictures must stay exactly as they are.

The state reaches the painters in two ways: inside the recoloured look and as a separate `ButtonState`. Besides the colours, `TextButton` and `RoundButton` use it for the rim width and for `sink`, the shift of the word by half a pixel to the right and one pixel down. That shift is the only geometric sign of a press on these two. The phrase button lacks even that, and its own comment says that the state changes colours alone.

The weakness shows in the dark copy. `TextButton` fills it with `QColor(0, 0, 0, 90)` and `RoundButton` with `QColor(0, 0, 0, 100)`, whatever the state. That shape makes a button seem to stand above its ground, so a pressed button keeps the full sign of being raised while its word moves down. There is also no shade inside the upper edge, which is the usual cue that a surface lies lower than its surroundings.

This matters for pictures the program really makes. It asks for a pressed bet button and for pressed keypad keys, and the choice buttons take their state from a variant number that probably includes pressed. The phrase buttons are requested in normal and hover only, so a pressed phrase button is an ability the function offers without a present user. I still want it to match, because the function accepts the state.

I put the effect of the state on the body of the button into one small struct, `Relief`, which `ReliefFor` fills. It holds the shift of the word, the share of opacity that the dark copy keeps, and the depth of the inner shadow. The alternative is to repeat the test for `ButtonState::Pressed` in each painter, as the two `sink` lines do today. With three effects and three painters that would scatter the numbers, and the phrase button shows how easily one painter falls out of step.

The rim width stays out of `Relief`. It depends on hover and not on pressed, and a plate and a disc use different values for it: 1.5 or 1 on the plate, 2 or 1.4 on the disc. Moving it would gather unrelated numbers without helping the pressed look.

For the inner shadow I considered a vertical gradient over the face. It suits a plate, but on a disc it would shade a flat cap across the top instead of following the curve. Subtracting a lowered copy of the outline from the outline itself leaves a crescent that follows the corners of a plate and the arc of a disc alike, so one helper, `DrawHollow`, serves all three painters. I also prefer it to a clip path, because it leaves no painter state to restore, and `fillPath` ignores whatever pen is set at that moment.

A single crescent would end in a hard line, so I draw four, each reaching a quarter of the depth further down. Each is black at alpha 28, which covers about 11 per cent. Where all four overlap, directly under the rim, the share of the colour that remains is 227/255 to the fourth power, or about 63 per cent, so the darkening there is about 37 per cent. At the lower limit only one layer is left, and the shadow fades out in steps.

The depth should follow the size of the button, so I take a tenth of the height, or of the diameter for a disc, limited to between 2 and 4 pixels. The lower limit keeps the effect visible on a small key. The upper limit keeps it an edge shadow rather than a dark band on a large button. The word is drawn after the shadow in every painter, so its own colours are not dimmed even where the two overlap.

Take a pressed plate 30 high. Today the dark copy has alpha 90, the plate covers it down to one pixel above the bottom of the box, and the word moves by (0.5, 1). With the new lines the dark copy has alpha 45, the shadow is 3 deep with crescents reaching 0.75, 1.5, 2.25 and 3, and the word moves by the same (0.5, 1). In the normal state the share is 1 and the depth is 0, so the alpha is again 90 and `DrawHollow` returns before it paints anything.

For a pressed disc on a 50 x 44 canvas, `d` is 42. The dark copy goes from alpha 100 to 50, and the depth is 4, because a tenth of 42 is 4.2 and the limit applies. The rim is 1.4 wide on a radius of 20.3, so its inner side lies at 19.6, and I use exactly that radius for the shaded face. The shadow comes after the thin white ring, so the top of that ring is dimmed too; a bright ring on top of the shadow would contradict it.

The plates need a similar inset. Their rim is centred on the outline and is one pixel wide when pressed, so half of it lies inside. Insetting the face by 0.5 on each side, with the bottom measured from the raised lower edge of the plate, starts the shadow just inside the rim and leaves the rim colour alone. The corner radius shrinks by the same 0.5, so the two curves stay parallel.

The phrase button paints no dark copy, so the opacity share has no use there, and I do not add a dark copy, since that would alter its normal and hover pictures. It takes the word shift and the inner shadow only. On one 20 high, the upper edge of the word's box moves from 2.5 to 3.5 when pressed, and the shadow is 2 deep. Its rim stays 1 wide in each state. The comment that denies the shift has to change, and so does the introduction at the top, which names only the rim width and the shift of the word.

A value outside the enumerators should behave as it does now, when any state other than `Pressed` leaves the word in place. `ReliefFor` therefore falls back to the rest position after its switch. I include `<algorithm>` for `std::clamp`, and the `std::min` in `RoundButton` needs that header as well.

A test should compare normal and hover images of a plate, a disc and a phrase button with the present ones, pixel by pixel. For pressed it should check that a point just inside the upper rim is darker than today, that a point just inside the lower rim at mid-width is unchanged, and that the dark line under a plate has about half its former alpha. Since the pictures end as GIFs, it still has to be checked how the conversion treats such a faint line. Any stored reference pictures of pressed buttons would have to be made anew.

@@ -2,12 +2,15 @@
  * Paints push buttons from fixed colour sets. A public function picks a colour set and a word by
  * its index, lets ForState recolour the set where hover or pressed can occur, and hands both to
  * TextButton for a plate or RoundButton for a disc. The state travels twice, once inside the
- * recoloured set and once by itself, because the painters also take the rim width and the shift of
- * the word from it. The phrase button paints its own plate instead.
+ * recoloured set and once by itself, because the painters also take the rim width from it and ask
+ * ReliefFor how far a pressed button sinks: the shift of its word, the fainter dark copy under it
+ * and the shadow inside its upper edge. The phrase button paints its own plate, which has no dark
+ * copy and one rim width, but its word and its upper edge follow ReliefFor too.
  */
 #include "buttons.h"
 
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 
 #include "paint_kit.h"
@@ -44,6 +47,46 @@
     return look;
 }
 
+// What the state does to the body of a button; its colours come from ForState.
+struct Relief {
+    // The shift of the word, in the picture's own pixels.
+    QPointF sink;
+    // The share of its opacity at rest that the dark copy under the button keeps.
+    double cast;
+    // How far down the shadow inside the upper edge reaches, or 0 when there is none.
+    double hollow;
+};
+
+// Only a pressed button leaves its rest position; normal and hover stand equally high. The height is
+// that of the button, or the diameter of a disc.
+Relief ReliefFor(ButtonState state, double height) {
+    switch (state) {
+        case ButtonState::Normal:
+        case ButtonState::Hover:
+            return {QPointF(0, 0), 1, 0};
+        case ButtonState::Pressed:
+            // The limits keep the shadow visible on a small key and an edge, not a band, on a large
+            // button: a height of 30 gives 3, a disc of 42 gives 4.
+            return {QPointF(0.5, 1), 0.5, std::clamp(height * 0.1, 2.0, 4.0)};
+    }
+    // A value outside the enumerators stays at rest.
+    return {QPointF(0, 0), 1, 0};
+}
+
+// The shadow that falls on a pressed face from its upper edge. The face is the area inside the rim,
+// so the rim keeps its colour.
+void DrawHollow(QPainter& painter, const QPainterPath& face, double depth) {
+    if (depth <= 0) return;
+    // The face without a lowered copy of itself is a crescent along the upper edge, which follows
+    // round corners and discs alike. The crescents overlap at the edge and darken it by about 37%;
+    // at the full depth a single one is left with 11%, so the shadow has no hard end.
+    constexpr int kSteps = 4;
+    for (int step = 1; step <= kSteps; ++step) {
+        const QPainterPath lowered = face.translated(0, depth * step / kSteps);
+        painter.fillPath(face.subtracted(lowered), QColor(0, 0, 0, 28));
+    }
+}
+
 // A rounded button with a word on it. The word keeps the same type size on buttons of one size.
 Drawn TextButton(QSize size, const Look& look, ButtonState state, const QString& word, double em, Typeface face,
                  double radius) {
@@ -56,12 +99,16 @@
     const double rimWidth = state == ButtonState::Hover ? 1.5 : 1;
     // The dark copy lies one pixel lower than the box and the plate ends one pixel above the box's
     // bottom, which leaves a dark line showing under the button.
-    painter.setBrush(QColor(0, 0, 0, 90));
+    // Under a pressed button the line is fainter, as the button stands lower.
+    const Relief relief = ReliefFor(state, size.height());
+    painter.setBrush(QColor(0, 0, 0, qRound(90 * relief.cast)));
     painter.drawPath(RoundedBox(box.translated(0, 1), radius));
     DrawGlossPlate(painter, RoundedBox(box.adjusted(0, 0, 0, -1), radius), look.top, look.bottom, look.rim, rimWidth);
+    // The rim of a pressed button is one pixel wide and lies half inside the plate, hence the inset
+    // of 0.5.
+    DrawHollow(painter, RoundedBox(box.adjusted(0.5, 0.5, -0.5, -1.5), radius - 0.5), relief.hollow);
     // A pressed button moves its word and not its plate, so neighbouring buttons stay in line.
-    const QPointF sink = state == ButtonState::Pressed ? QPointF(0.5, 1) : QPointF(0, 0);
-    const QRectF textBox = box.adjusted(4, 3, -4, -4).translated(sink);
+    const QRectF textBox = box.adjusted(4, 3, -4, -4).translated(relief.sink);
     DrawText(painter, TextPath(word, FontOf(face, em, true), textBox, true), look.text, look.textRim, 1);
     painter.end();
     return {image};
@@ -77,7 +124,8 @@
     // 43.7, just inside the image.
     const double d = std::min(size.width(), size.height()) - 2;
     const QPointF centre(size.width() / 2.0, size.height() / 2.0 - 0.5);
-    painter.setBrush(QColor(0, 0, 0, 100));
+    const Relief relief = ReliefFor(state, d);
+    painter.setBrush(QColor(0, 0, 0, qRound(100 * relief.cast)));
     painter.drawEllipse(centre + QPointF(0, 1.2), d / 2, d / 2);
     // The light sits up and to the left of the centre. For a pressed button ForState has exchanged
     // top and bottom, so the highlight takes its colour from the former bottom and the dome looks
@@ -94,13 +142,17 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, d / 2 - 3, d / 2 - 3);
     painter.setPen(Qt::NoPen);
-    const QPointF sink = state == ButtonState::Pressed ? QPointF(0.5, 1) : QPointF(0, 0);
+    // The shadow comes after the light ring, so that it dims the ring's upper part as well. The rim
+    // of a pressed disc takes the outermost 1.4 of the radius.
+    QPainterPath face;
+    face.addEllipse(centre, d / 2 - 1.4, d / 2 - 1.4);
+    DrawHollow(painter, face, relief.hollow);
     // wordWidth is a share of the diameter: 0.5 on a disc of 42 gives a box 21 wide and about 18.5
     // high.
     const double textWidth = d * wordWidth;
     const QRectF textBox(centre.x() - textWidth / 2, centre.y() - d * 0.22, textWidth, d * 0.44);
-    DrawText(painter, FillingTextPath(word, FontOf(Typeface::Sans, 40, true), textBox.translated(sink)), look.text,
-             look.textRim, d > 36 ? 1.2 : 0.9);
+    DrawText(painter, FillingTextPath(word, FontOf(Typeface::Sans, 40, true), textBox.translated(relief.sink)),
+             look.text, look.textRim, d > 36 ? 1.2 : 0.9);
     painter.end();
     return {image};
 }
@@ -202,14 +254,18 @@
     QImage image = NewCanvas(size.width(), size.height());
     QPainter painter(&image);
     Prepare(painter);
-    // The state changes colours alone on this button; the rim stays 1 wide and the word does not
-    // sink.
+    // The rim stays 1 wide in every state. There is no dark copy under this button, so of the relief
+    // only the shadow inside the edge and the shift of the word apply.
     const Look shown = ForState(look, state);
+    const Relief relief = ReliefFor(state, size.height());
     const QRectF box(0.5, 0.5, size.width() - 1, size.height() - 1);
     // A radius of half the height turns both ends into half circles.
-    DrawGlossPlate(painter, RoundedBox(box, box.height() / 2), shown.top, shown.bottom, shown.rim, 1);
+    const double radius = box.height() / 2;
+    DrawGlossPlate(painter, RoundedBox(box, radius), shown.top, shown.bottom, shown.rim, 1);
+    DrawHollow(painter, RoundedBox(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5), relief.hollow);
     // The type size is fixed at 11 here and does not grow with the button.
-    DrawText(painter, TextPath(word, FontOf(Typeface::Sans, 11, true), box.adjusted(5, 2, -5, -2), true), shown.text);
+    const QRectF textBox = box.adjusted(5, 2, -5, -2).translated(relief.sink);
+    DrawText(painter, TextPath(word, FontOf(Typeface::Sans, 11, true), textBox, true), shown.text);
     painter.end();
     return {image};
 }
